On Windows, a stored date or time text does not always read back as the moment it was written for. The user's own form goes through the OLE conversion, which takes no account of the picture in the settings. With a short date of yyyy/dd/MM, 5 April 2026 can come back as 4 May, and a form without separators, such as yyyyMMdd or HHmmss, can fail to read at all. Texts in the user's own numeric form, with a four-digit year and a 24-hour clock, should read back as exactly what was written, 30 December 1899 included. Written texts and other accepted readings should stay as they are.

The promise that matters here is in the interface: every stored text reads back and stands for one moment. The writing side is guarded, because the constructor passes the user's form to `Usable` and sets it aside when it does not fit. Nothing comparable guards the reading side. `ReadDate` and `ReadTime` hand a text in the user's own form to `ParseVariant`, and they accept the result after looking only at whether the value is a whole day or a fraction of one.

The cause is that writing and reading follow two different descriptions of the form. The written text comes from the picture in the user's settings, while the OLE conversion applies its own rules about the order of the numbers and the separators between them. For common settings the two agree. For a customised picture they can disagree, and the present lines do not notice, because the text and the value are never compared through the form.

Take a short date picture of yyyy/dd/MM. The text for 5 April 2026 is "2026/05/04". It has ten characters and differs for each day of the year, so nothing about it gets the form set aside. In `ReadDate`, `datePicture_` is null, so the text goes straight to `ParseVariant`. The conversion probably takes a leading year to be followed by the month, which gives 4 May 2026. That is a whole, non-zero day, so the function returns the wrong date without any sign of trouble.

The other example is a long time picture of HHmmss, which writes "180503" for 18:05:03. The conversion expects separated parts and probably refuses six digits in a row, in which case `ReadTime` returns an empty optional for a text that the program itself wrote. Both readers matter to the rest of the program: the manager and the edit window call `ReadDate` and `ReadTime` on the texts of a stored reminder, so a misread date there is shown or edited as another day.

One remedy would be to test in the constructor whether samples read back and to switch to the fixed picture when they do not. I reject that, because it changes what gets written. Stores already hold texts in the user's form, and the check compares stored texts with `DateText` of today, so those reminders would no longer match. The written form is fine as it is. The reader is what has to follow it.

So I read the text by the picture. `ThreeNumbers` already does this for the fixed forms, but with the picture hard-wired: three numbers, one separator, and a flag for a year at the end. I replace it with `ReadByPicture`, which walks a picture and the text together. A run of d, M, H, m or s takes one or two digits, yyyy takes exactly four, and any other character, quoted or not, has to appear in the text as it stands. A letter that stands for something else makes it give up.

The fixed forms then go through the same function with `datePicture_` and `timePicture_`, and they accept what they accept today. For MM/dd/yyyy that is one or two digits, a slash, one or two digits, a slash and four digits, with nothing left over. The fields of `std::tm` get the same values as before, including the month less one and the year less 1900. The separator now comes from the picture, so `timeSeparator_` shrinks to a local constant in the constructor, and the `<array>` header is no longer needed.

For the user's own form I need the picture itself, and `UserPicture` gets it from `GetLocaleInfoEx`, with `LOCALE_SSHORTDATE` for dates and `LOCALE_STIMEFORMAT` for times. I ask for it at each reading and do not store it in the constructor. The formatting calls use the user's defaults at the moment of the call, so a stored picture could fall out of step with them if the settings change while the program runs. The lookup is cheap, and the manager keeps the readings it has already made.

A reading by the user's picture counts only if the form writes the found moment as the very same trimmed text. This check settles the cases that a simple walker cannot judge. If the settings use a calendar with another year count, a year read as 2569 is written back as a different number, the texts differ, and the OLE conversion gets its turn as today. The same happens to a date with a missing leading zero, so the tolerance that the conversion offers is not lost.

With these rules, "2026/05/04" under yyyy/dd/MM gives year 2026, day 5 and month 4. The form writes 5 April 2026 as that same text, and `ReadDate` returns 5 April. "180503" under HHmmss gives 18, 05 and 03, which is written back identically, so `ReadTime` returns 18:05:03. An ordinary "12/28/2026" under M/d/yyyy also takes the new path and gives 28 December.

Some pictures stay with the OLE conversion on purpose: month and weekday names, eras, a 12-hour clock and a year of two digits. A two-digit year does not say which century is meant, and the conversion already has a rule for that, which I do not want to duplicate. `PartOf` returns null for all of these, `ReadByPicture` returns an empty optional, and `ParseVariant` runs exactly as before. A doubled quote inside a quoted part of a picture is dropped by the walker, so such a text fails to match and also falls through.

Old time forms benefit as well. When the user's form has no seconds, `timePicture_` is set and `oldTimes_` allows the old texts. A picture of HHmm then reads "1805" as 18:05 with the seconds left at zero, which is the first second of the minute, as the interface asks. The fixed form is still tried first, and a form that is neither usable nor readable as an old one still returns early, before the user's picture is consulted.

One result changes at the edge of the calendar. The OLE conversion gives day 0 both for 30 December 1899 and for a text without a date, so `ReadDate` refuses that day today unless the fixed form is in use. A picture match proves that the text names a date, so a numeric form with a four-digit year now reads it. The refusal stays for everything that reaches the conversion, where the ambiguity is real. I also reword the comment on `ParseVariant`, since it no longer handles the user's forms first.

A test has to pin the round trip: for yyyy/dd/MM, yyyyMMdd and HHmmss, reading the written text gives the same day or second. It should also cover a day above 12, a day below 13 where the order matters, and midnight. The fixed forms need a few refusals, such as a three-digit year or trailing characters. Because `User` is made once per process from the settings, such a test probably has to set the user's formats before the first call, and that still has to be checked against the test setup.

@@ -3,7 +3,6 @@
 
 #include <oleauto.h>
 
-#include <array>
 #include <cmath>
 
 #include "os/DateTimeForms.h"
@@ -42,8 +41,8 @@
     }
     const FormatOf userTime = [](const std::tm& tm) { return Time(tm, nullptr); };
     if (!Usable(userTime, kTimeWidth, TimeSamples())) {
-      timeSeparator_ = FixedTimeSeparator(userTime);
-      timePicture_ = timeSeparator_ == u'.' ? L"HH.mm.ss" : timeSeparator_ == u'-' ? L"HH-mm-ss" : L"HH:mm:ss";
+      const char16_t separator = FixedTimeSeparator(userTime);
+      timePicture_ = separator == u'.' ? L"HH.mm.ss" : separator == u'-' ? L"HH-mm-ss" : L"HH:mm:ss";
       oldTimes_ = ReadableAsOldTimes(userTime, kTimeWidth);
     }
   }
@@ -57,32 +56,33 @@
   // A date text holds no time of day, and a time text no date: the OLE conversion reads
   // a text without a date as day 0 (12/30/1899), and one without a time as midnight.
   std::optional<year_month_day> ReadDate(std::u16string_view text) const override {
-    std::tm tm{};
     if (datePicture_) {
       // The fixed form is read as what it is, whatever order the user's settings have.
-      if (auto mdy = ThreeNumbers(text, u'/', true)) {
-        tm.tm_mon = (*mdy)[0] - 1;
-        tm.tm_mday = (*mdy)[1];
-        tm.tm_year = (*mdy)[2] - 1900;
-        return DateFromTm(tm);
-      }
+      if (const auto fixed = ReadByPicture(text, datePicture_)) return DateFromTm(*fixed);
       if (!oldDates_) return std::nullopt;  // else the user's own form, as the old one
     }
+    // The user's picture knows the order of its numbers, which the OLE conversion guesses.
+    // Its reading counts only where the form writes that day as this very text.
+    if (const auto own = ReadByPicture(text, UserPicture(LOCALE_SSHORTDATE))) {
+      const std::optional<year_month_day> date = DateFromTm(*own);
+      if (date && Date(TmOf(*date, seconds{0}), nullptr) == TrimSpaces(text)) return date;
+    }
+    std::tm tm{};
     DATE value = 0;
     if (!ParseVariant(text, tm, value) || value == 0 || value != std::trunc(value)) return std::nullopt;
     return DateFromTm(tm);
   }
   std::optional<seconds> ReadTime(std::u16string_view text) const override {
+    if (timePicture_) {
+      if (const auto fixed = ReadByPicture(text, timePicture_)) return TimeFromTm(*fixed);
+      if (!oldTimes_) return std::nullopt;
+    }
+    // As for dates; a picture without seconds gives the first second of the minute.
+    if (const auto own = ReadByPicture(text, UserPicture(LOCALE_STIMEFORMAT))) {
+      const std::optional<seconds> time = TimeFromTm(*own);
+      if (time && Time(TmOf(year{2000} / January / 1, *time), nullptr) == TrimSpaces(text)) return time;
+    }
     std::tm tm{};
-    if (timePicture_) {
-      if (auto hms = ThreeNumbers(text, timeSeparator_, false)) {
-        tm.tm_hour = (*hms)[0];
-        tm.tm_min = (*hms)[1];
-        tm.tm_sec = (*hms)[2];
-        return TimeFromTm(tm);
-      }
-      if (!oldTimes_) return std::nullopt;
-    }
     DATE value = 0;
     if (!ParseVariant(text, tm, value) || value < 0 || value >= 1) return std::nullopt;
     const std::optional<seconds> time = TimeFromTm(tm);
@@ -112,29 +112,66 @@
     if (!GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, picture, buffer, 96)) return std::nullopt;
     return Trimmed(buffer);
   }
-  // "a<separator>b<separator>c": one or two digits each, or four for a year at the end.
-  static std::optional<std::array<int, 3>> ThreeNumbers(std::u16string_view text, char16_t separator, bool yearLast) {
+  // The user's picture as the settings have it now: `Date` and `Time` write by the same.
+  static std::wstring UserPicture(LCTYPE type) {
+    wchar_t buffer[96];
+    if (!GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 96)) return {};
+    return buffer;
+  }
+  // The field that a run of one picture letter stands for; null where it is not a plain
+  // number (a name, an era, a year of two digits, a 12-hour clock).
+  static int* PartOf(std::tm& tm, wchar_t letter, std::size_t run) {
+    if (letter == L'y') return run == 4 ? &tm.tm_year : nullptr;
+    if (run > 2) return nullptr;
+    switch (letter) {
+      case L'd': return &tm.tm_mday;
+      case L'M': return &tm.tm_mon;
+      case L'H': return &tm.tm_hour;
+      case L'm': return &tm.tm_min;
+      case L's': return &tm.tm_sec;
+      default: return nullptr;
+    }
+  }
+  // Takes one or two digits off the front of `text`, or exactly four for a year.
+  static std::optional<int> TakeNumber(std::u16string_view& text, bool isYear) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9' && digits < (isYear ? 4u : 2u)) {
+      value = value * 10 + (text.front() - u'0');
+      text.remove_prefix(1);
+      ++digits;
+    }
+    if (digits == 0 || (isYear && digits != 4)) return std::nullopt;
+    return value;
+  }
+  // Reads a text by a picture of numbers ("MM/dd/yyyy", "HHmmss"); all other characters
+  // of the picture, quoted or not, must stand in the text as they are.
+  static std::optional<std::tm> ReadByPicture(std::u16string_view text, std::wstring_view picture) {
     text = TrimSpaces(text);
-    std::array<int, 3> numbers{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      std::size_t digits = 0;
-      int value = 0;
-      while (!text.empty() && text.front() >= u'0' && text.front() <= u'9' && digits < (i == 2 && yearLast ? 4u : 2u)) {
-        value = value * 10 + (text.front() - u'0');
+    std::tm tm{};
+    bool quoted = false;
+    while (!picture.empty()) {
+      const wchar_t letter = picture.front();
+      std::size_t run = 1;
+      if (letter == L'\'') {
+        quoted = !quoted;
+      } else if (quoted || std::wstring_view(L"dMyghHmst").find(letter) == std::wstring_view::npos) {
+        if (text.empty() || text.front() != static_cast<char16_t>(letter)) return std::nullopt;
         text.remove_prefix(1);
-        ++digits;
+      } else {
+        while (run < picture.size() && picture[run] == letter) ++run;
+        int* const part = PartOf(tm, letter, run);
+        if (!part) return std::nullopt;
+        const std::optional<int> number = TakeNumber(text, letter == L'y');
+        if (!number) return std::nullopt;
+        *part = *number - (letter == L'y' ? 1900 : letter == L'M' ? 1 : 0);
       }
-      if (digits == 0 || (i == 2 && yearLast && digits != 4)) return std::nullopt;
-      numbers[i] = value;
-      if (i < 2) {
-        if (text.empty() || text.front() != separator) return std::nullopt;
-        text.remove_prefix(1);
-      }
+      picture.remove_prefix(run);
     }
     if (!text.empty()) return std::nullopt;
-    return numbers;
-  }
-  // The OLE conversion reads the user's own forms as Windows programs always have.
+    return tm;
+  }
+  // The OLE conversion reads what the pictures do not, as Windows programs always have.
   static bool ParseVariant(std::u16string_view text, std::tm& tm, DATE& value) {
     const std::u16string_view trimmed = TrimSpaces(text);
     std::wstring wide(trimmed.begin(), trimmed.end());
@@ -154,7 +191,6 @@
 
   const wchar_t* datePicture_ = nullptr;
   const wchar_t* timePicture_ = nullptr;
-  char16_t timeSeparator_ = u':';
   // The user's own forms, set aside above, are the old ones.
   bool oldDates_ = false;
   bool oldTimes_ = false;
